After a quotation PDF is exported, the notice reads the same whether the quotation is still valid or its validity has already run out. The owner can therefore send a customer a lapsed offer without noticing. When an exported quotation has expired, the notice should also say so and give the expiry date in the business's time zone. The export itself should still succeed.

Once the failure branch has returned, `writeQuote` sets one fixed sentence as the notice: "Quotation PDF exported. It has not been sent." It never looks at `quote.expires`, although every `Quote` carries that instant and is meant to be valid for 14 days. The sentence reminds the owner that sending is still to be done, so this is the right moment to mention that the offer has lapsed.

I keep the export successful and extend the notice instead of calling `setError`. An owner may well want a PDF of an old quotation for the records, and refusing it would break a call that works today. The wording moves into a file-local helper, `exportNotice`, which takes the quote and the business. `Business::calendar()` already supplies the zone for business days and falls back to the system zone when the stored name is unknown, so I use it rather than UTC. The date is in ISO form, which reads the same in any locale.

Take a quotation that expires at 2025-03-15T02:00:00Z, for a business in America/Toronto, exported on 2025-03-20. Today the notice is only the fixed sentence. With the helper, the same sentence is followed by " This quotation expired on 2025-03-14.", because that instant is still the evening of 14 March in Toronto. A quotation made just now expires about two weeks ahead, so its notice stays exactly "Quotation PDF exported. It has not been sent." The existing callers that build a new quote and export it straight away keep that text.

The comparison is `quote.expires > Instant::now()`, so a quotation whose expiry equals the current instant already counts as expired. A test should pin the unchanged sentence for a fresh quotation, and the added date for one whose `expires` is set in the past, with a business zone in which the local day differs from the UTC day. The PDF probably prints an expiry date too, and it still has to be checked that it uses the same zone, so that the two dates agree.

@@ -4,7 +4,25 @@
 
 #include "core/Error.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace quorvane {
+
+namespace {
+
+// The notice after a successful export. An expired quotation is exported like any other, so the notice
+// is where the owner learns of it; the date is the business's own day.
+QString exportNotice(const Quote& quote, const Business& business)
+{
+    const QString exported = QStringLiteral("Quotation PDF exported. It has not been sent.");
+    if (quote.expires > Instant::now())
+        return exported;
+    const QDate expired = quote.expires.toDateTime().toTimeZone(business.calendar()).date();
+    return exported + QStringLiteral(" This quotation expired on ") + expired.toString(Qt::ISODate) + QLatin1Char('.');
+}
+
+} // namespace
 
 void Store::writeQuote(const Quote& quote, const Lead& lead, const QString& path)
 {
@@ -19,7 +37,7 @@
         setError(failure.description());
         return;
     }
-    setNotice(QStringLiteral("Quotation PDF exported. It has not been sent."));
+    setNotice(exportNotice(quote, m_workspace.business));
 }
 
 QString Store::answer(const QString& question)
